When the operator edits an answer at the terminal input box, erasing only works within one screen row. If the answer wraps onto a second row, or the default answer contains a line break, Backspace, Ctrl+U and the first key typed over the default leave old text on the rows above. A character in the last column of a full row also survives Backspace. The operator then sees an answer that differs from the one returned. The screen should match the answer after every erase, and short single-row answers should behave as they do now.

`InputBoxTerminal` keeps two things that have to agree: the string `answer`, which it returns, and the text that the operator sees after the `> ` mark. Each key handler updates both by hand. The string side is right, because clearing it or popping the bytes of one character is exact. The screen side depends on `Rubout`, which emits `"\b \b"` once per column, and on `Columns`, which counts UTF-8 characters. Nothing in that arithmetic knows where a row of the terminal ends.

That is the cause of the problem. A backspace moves the cursor left within its row, and at the first column an ordinary terminal leaves it there. Once the mark and the answer take more than one row, the surplus `"\b \b"` groups only blank the first column of the last row again and again. The rows above keep their text, although `answer` no longer contains it.

Take a terminal 20 columns wide and a default answer of 30 characters. With the mark, 32 columns are written, so the first row is full and the cursor stands in column 12 of the second row, counting from zero. The operator types `x`. The present lines send 30 groups of `"\b \b"`, which clear the second row and then stick at its start. The screen still shows 18 characters of the default above the `x`, while the returned answer is just `x`.

There is a subtler case at the edge of a row. Common terminals do not move to the next row when the last column is filled; the cursor waits there until another character arrives. If the operator has typed 18 characters on the same 20-column terminal, the row is exactly full. Backspace then steps left from the last column and blanks the 17th character, while the 18th, which is the one that left `answer`, stays on the screen.

A default answer with a line break fails in the same way at any width. For `ab\ncd`, `Columns` returns 5 because it counts the newline as a character. Five groups clear `cd` but cannot climb to the first row, so `> ab` remains. The operator cannot type a newline, since it is Enter, but the default comes from the caller: `console.cpp` passes `defaultAnswer` straight through to this function.

This matters because the operator decides on the basis of the screen. Someone who replaces a long path and sees the start of the old one in front of the new one cannot tell what Enter will send. I therefore want the answer and its display to change together in one place, instead of in three handlers that each do their own column arithmetic.

The piece that is missing is a calculation of where the cursor ends up. `CursorAfter` walks the shown text and returns a row and a column. A newline starts a new row, a continuation byte takes no column, and any other byte takes one. It wraps only when a further character arrives with the column already equal to the width, so a full row is reported as `column == width` on the same row. That matches the waiting cursor, and it also keeps a newline after a full row from being counted as two rows.

`AnswerField` owns the string and draws it. `Append` does what the text handler does today. `EraseLast` and `EraseAll` both end in `CutTo`, which computes the cursor before and after shortening the answer. If both positions are on the same row and the row is not full, `Rubout` with the difference of the two columns is enough. Otherwise the field goes up by the number of rows it had wrapped, returns to the first column, clears to the end of the screen and writes the mark and the remaining answer again.

With the first example, the cursor goes from row 1, column 12 to row 0, column 2. The rows differ, so the output is `"\x1b[1A\r\x1b[J> "`, followed by the `x`, and nothing of the default survives. In the full-row example the row number is 0 before and after, but the column equals the width, so the field is redrawn as `"\r\x1b[J> "` plus 17 characters. The upward move is left out when the row is 0, because terminals read a count of zero as one.

I considered forcing the wrap as soon as a row fills, by writing a space and a carriage return, and then climbing one row per erased character. Text arrives byte by byte, though, so that would need to know when a multi-byte character is complete, or it would split the character in the output. It would also leave an empty row behind when the final `"\n"` follows an exactly full row. Redrawing from the first row needs neither precaution.

Redrawing on every erase would be simpler still, but I prefer to keep `"\b \b"` where it is correct. Ordinary short answers then send the same bytes as today, and a terminal with only basic control codes is asked for escape sequences only when backspaces cannot do the job. The width comes from `TIOCGWINSZ`. When the call fails or reports zero columns, as a pseudo-terminal with no size set does, the width counts as unlimited and only a line break can lead to a redraw.

The width is read at each erase rather than once per call, so a window resized while the box is open is measured at its current size. This fits terminals that reflow their text when resized; on others the row count can be off until the next call. An answer taller than the screen is safe too: the upward move stops at the top row, the whole field is written from there, and the end of the answer is what remains in view.

The behaviour around the field stays as it is. The heading and prompt are still followed by a newline, the mark and the default answer, now in two writes that produce the same byte sequence. The first key other than Enter or Cancel still drops the default. Backspace on an empty answer still writes nothing on a terminal of any usable width, because the difference of columns is zero. Cancel still returns an empty string. One column per character remains the assumption, as `Columns` has it now.

A test should use a pseudo-terminal with its window size set to 20 columns. It should check the bytes sent for a 30-character default replaced by `x`, for Backspace on an exactly full row, and for Backspace within the second row, where a single `"\b \b"` is expected. A default of `ab\ncd` should be covered with no size set. In each case the returned answer matters as much as the output. A short answer containing `é` should still erase with one group, which pins the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -131,18 +132,86 @@
 
 std::string Heading(const std::string& title) { return title.empty() ? "\n" : "\n[" + title + "]\n"; }
 
-// Characters in UTF-8 text: what the terminal shows one column for each.
-std::size_t Columns(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal's columns; 0 when it does not tell, taken as rows without end.
+std::size_t TerminalWidth(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct Cursor {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Where UTF-8 text written from the start of a row leaves the cursor, at one
+// column for each character. A full row holds the cursor until the next
+// character comes: column == width.
+Cursor CursorAfter(std::string_view text, std::size_t width) {
+    Cursor at;
+    for (char c : text) {
+        if (IsContinuation(c)) continue;
+        if (c == '\n' || (width != 0 && at.column == width)) {
+            ++at.row;
+            at.column = 0;
+        }
+        if (c != '\n') ++at.column;
+    }
+    return at;
+}
+
+// Blanks the columns left of the cursor; it cannot leave the cursor's row.
 std::string Rubout(std::size_t columns) {
     std::string out;
     for (std::size_t i = 0; i < columns; ++i) out += "\b \b";
     return out;
 }
+
+// The answer together with what the terminal shows of it: the mark and the
+// answer, from the start of a row over as many rows as they take.
+class AnswerField {
+public:
+    AnswerField(int fd, const std::string& answer) : fd_(fd), answer_(answer) { Write(fd_, Shown()); }
+
+    const std::string& Answer() const { return answer_; }
+
+    void Append(char c) {
+        answer_ += c;
+        Write(fd_, std::string_view(&c, 1));
+    }
+    void EraseLast() {
+        std::size_t size = answer_.size();
+        while (size > 0 && IsContinuation(answer_[size - 1])) --size;
+        if (size > 0) --size;
+        CutTo(size);
+    }
+    void EraseAll() { CutTo(0); }
+
+private:
+    std::string Shown() const { return "> " + answer_; }
+
+    void CutTo(std::size_t size) {
+        const std::size_t width = TerminalWidth(fd_);
+        const Cursor from = CursorAfter(Shown(), width);
+        answer_.resize(size);
+        const Cursor to = CursorAfter(Shown(), width);
+        if (from.row == to.row && (width == 0 || from.column < width)) {
+            Write(fd_, Rubout(from.column - to.column));
+            return;
+        }
+        // Backspaces do not climb a row and miss the last column of a full
+        // one: draw the field again from its first row.
+        std::string up;
+        if (from.row > 0) up = "\x1b[" + std::to_string(from.row) + "A";
+        Write(fd_, up + "\r\x1b[J" + Shown());
+    }
+
+    int fd_;
+    std::string answer_;
+};
 
 }  // namespace
 
@@ -171,16 +240,15 @@
 std::string InputBoxTerminal(int fd, const std::string& prompt, const std::string& title,
                              const std::string& defaultAnswer) {
     KeyMode mode(fd);
-    Write(fd, Heading(title) + prompt + "\n> " + defaultAnswer);
+    Write(fd, Heading(title) + prompt + "\n");
+    AnswerField field(fd, defaultAnswer);
     KeyReader keys(fd);
-    std::string answer = defaultAnswer;
     bool untouched = true;  // the default goes at the first key, as a selected field's would
     bool cancel = true;
     WaitForOperator(fd, [&] {
         return keys.Take([&](Key key, char c) {
             if (untouched && key != Key::Enter && key != Key::Cancel) {
-                Write(fd, Rubout(Columns(answer)));
-                answer.clear();
+                field.EraseAll();
                 untouched = false;
             }
             switch (key) {
@@ -189,27 +257,20 @@
                 cancel = key == Key::Cancel;
                 return true;
             case Key::Text:
-                answer += c;
-                Write(fd, std::string_view(&c, 1));
+                field.Append(c);
                 return false;
             case Key::Erase:
-                if (!answer.empty()) {
-                    while (!answer.empty() && (static_cast<unsigned char>(answer.back()) & 0xC0) == 0x80)
-                        answer.pop_back();
-                    if (!answer.empty()) answer.pop_back();
-                    Write(fd, Rubout(1));
-                }
+                field.EraseLast();
                 return false;
             case Key::EraseAll:
-                Write(fd, Rubout(Columns(answer)));
-                answer.clear();
+                field.EraseAll();
                 return false;
             }
             return false;
         });
     });
     Write(fd, "\n");
-    return cancel ? std::string() : answer;
+    return cancel ? std::string() : field.Answer();
 }
 
 }  // namespace tessel::console
